The --idle-timeout and --max-time options only take whole seconds, although the policy behind them takes milliseconds. The shortest limit anyone can ask for is therefore one second, which is too coarse for trying out timeouts against a fast or local server. Both options should also accept a number of milliseconds, written with "ms" directly behind it, as in 500ms. A plain number must go on meaning seconds, and 0 must go on meaning never in either form. The help of both options should mention the new form, and a refused millisecond value should be reported as being in milliseconds.

Both time options go through takeNumber with msecPerSecond as its unit. The text of the last value goes to readNumber as a whole, and the setter gets the number times 1000. So --idle-timeout 1 sets 1000 ms, and --idle-timeout 0 sets 0, which the help describes as never. Nothing between those two can be expressed. A text such as 500ms reaches readNumber with its letters, and that function probably refuses it, because it is meant to read a number and nothing else.

The limit comes only from the command line, not from the policy. The comment on msecPerSecond says that the policy takes milliseconds, so the setters can already hold 500 or 1500. What is missing is a way for the user to say which unit a number has. I want that to be part of the value. Separate options for milliseconds would mean two more rows, and I would then have to decide which row wins when both are set.

A suffix also keeps existing command lines intact. A value without "ms" takes the same path as before, with the same unit and the same upper bound. Switching the options to milliseconds altogether would be simpler, but it would silently turn --max-time 30 into 30 ms. Accepting decimals such as 0.5 would need a different number reader and a rule for rounding, whereas readNumber works on quint64 and is all I need for whole milliseconds. I accept only "ms", since that is the unit the options cannot express today.

I put the choice of unit into a small template, takeTime, which sits next to takeNumber and relies on it. If the last value does not end with "ms", takeTime passes the list on with msecPerSecond. If it does, takeTime removes the suffix and calls takeNumber with no unit given, as the retries row does, so the number reaches the setter as it is. The reading, the bound and the call of the setter therefore stay in one place. The template needs msecPerSecond as a template argument, so the constant has to be declared before it instead of just above the table.

With --idle-timeout 500ms, the present lines hand "500ms" to readNumber. Under the new lines readNumber gets "500" and the setter gets 500. With --max-time 1500ms the setter gets 1500, which lies between the 1000 and 2000 that whole seconds allow. With --idle-timeout 30 the setter gets 30000 both before and after.

The bound follows the unit. For seconds it stays at 2147483, so 3000000 is still out of range, while 3000000ms is within the 2147483647 that applies to milliseconds. Neither form can overflow an int, because the bound is the largest int divided by the unit. The value 0ms gives 0 and so means never, just like 0. When an option is repeated, the last value alone decides both the number and its unit: after --max-time 5 --max-time 250ms the setter gets 250.

A wrong value needs some care, because readNumber sees the text without its suffix. If its words mention the range or the text, they would leave the user guessing which unit is meant, since the two forms have different ranges. I therefore append " (in milliseconds)" to the fault when the suffix was present. Faults for plain numbers keep their wording. A bare "ms" leaves an empty text for readNumber, which probably refuses it as it would an empty value today; that still has to be checked. The suffix is matched exactly, so 500MS is treated as a value in seconds and goes to readNumber whole.

The help of both rows has to mention the form, otherwise nobody finds it; the value name SECONDS can stay, since seconds remain the default. Tests should pin down that 500ms sets 500 for each option, that 30 still sets 30000, and that 0ms sets 0. They should also check that 2147483647ms is taken while 2147483648ms is refused with the milliseconds remark, and that the last of two values with different units wins.

@@ -84,13 +84,34 @@
 QString takeNumber(const QStringList &texts, Options *options)
 {
     // The upper bound is the largest int divided by unit, so number * unit still fits in an int.
-    // For seconds that bound is 2147483, which gives at most 2147483000 ms. The last value wins,
-    // and for --idle-timeout 30 the setter gets 30000.
+    // For seconds that bound is 2147483, which gives at most 2147483000 ms; for milliseconds it is
+    // 2147483647. The last value wins, and for --idle-timeout 30 the setter gets 30000.
     quint64 number = 0;
     QString fault =
         readNumber(texts.constLast(), 0, std::numeric_limits<int>::max() / unit, &number);
     if (fault.isEmpty())
         (options->policy.*set)(static_cast<int>(number) * unit);
+    return fault;
+}
+
+// Options in seconds are multiplied by this, since the policy takes milliseconds.
+constexpr int msecPerSecond = 1000;
+
+/// A time in seconds or, with "ms" directly behind the number, in milliseconds.
+template <auto set>
+QString takeTime(const QStringList &texts, Options *options)
+{
+    // The last value wins, so it alone decides the unit.
+    const QLatin1String suffix("ms");
+    const QString text = texts.constLast();
+    if (!text.endsWith(suffix))
+        return takeNumber<set, msecPerSecond>(texts, options);
+
+    // Milliseconds are the unit of the policy: for --idle-timeout 500ms the setter gets 500.
+    QString fault = takeNumber<set>(QStringList{text.chopped(suffix.size())}, options);
+    // The number was read without its suffix, so the fault has to name the unit.
+    if (!fault.isEmpty())
+        fault += QStringLiteral(" (in milliseconds)");
     return fault;
 }
 
@@ -110,9 +131,6 @@
     /// Sets what the option asks for. Gives back what is wrong with its values.
     QString (*take)(const QStringList &values, Options *options);
 };
-
-// Options in seconds are multiplied by this, since the policy takes milliseconds.
-constexpr int msecPerSecond = 1000;
 
 // The first two replace the policy that the others change.
 const PolicyOption policyOptions[] = {
@@ -130,10 +148,12 @@
      takeHash},
     {"retries", "N", "Try a GET that failed so many times more.*",
      takeNumber<&TransferPolicy::setMaximumRetries>},
-    {"idle-timeout", "SECONDS", "Give up a request when no byte moves for so long; 0: never.*",
-     takeNumber<&TransferPolicy::setIdleTimeout, msecPerSecond>},
-    {"max-time", "SECONDS", "Give up a request, with its retries, after so long; 0: never.*",
-     takeNumber<&TransferPolicy::setTotalTimeout, msecPerSecond>},
+    {"idle-timeout", "SECONDS",
+     "Give up a request when no byte moves for so long (500ms: milliseconds); 0: never.*",
+     takeTime<&TransferPolicy::setIdleTimeout>},
+    {"max-time", "SECONDS",
+     "Give up a request, with its retries, after so long (500ms: milliseconds); 0: never.*",
+     takeTime<&TransferPolicy::setTotalTimeout>},
     {"max-redirects", "N", "Follow redirects as HTTP means them, but only so many.*",
      takeMaximumRedirects},
 };
